The stage table gives a mean and a 90th percentile, so one long hitch in a timeline run barely shows: you cannot tell which frame it was or where its time went. Please have the table end with a line on the slowest frame, giving its number counted from zero, its milliseconds, the scale it was drawn at, and its longest stage with that stage's milliseconds.

vortStageTable closes with a "frame" row that holds the mean and the 90th percentile of the whole frame, followed by the frame count and the frames a second. Both figures describe the usual frame. A single stall is spread thin in the mean, and it lies above the 90th percentile as soon as there are enough frames, so the summary can look healthy while the run visibly stuttered. The frame's number, scale and stage times are all in the list passed to the function, but the summary does not point to that frame.

Take 100 frames, 99 of them 10 ms long, and frame 42 at 60 ms, drawn at scale 0.5 with 50 ms in clips. Today the "frame" row shows 10.500 and 10.000, and the last line reads "100 frames, 95.2 fps". With the new line the table goes on with "slowest frame 42: 60.000 ms at scale 0.500, longest in clips (50.000 ms)". That says where to look and which stage to suspect.

I considered a maximum column beside the mean and the 90th percentile. It would change the layout of the rows, and the stages' maxima could come from different frames, so it would not explain any one hitch. I also considered naming the stage that is furthest above its own mean. That is meaningless for a single frame or for identical frames, where no stage is above its mean. The longest stage is always defined, and the means are in the table for comparison. A small static helper, slowestFrameLine, finds the frame with frameMs, the same sum that the whole-frame figures should rest on, and then scans that frame's stages.

Both scans use a strict greater-than, so the earliest frame wins a tie, and so does the first stage in enum order. If the clock never advances in a lone frame at scale 1, the line reads "slowest frame 0: 0.000 ms at scale 1.000, longest in other (0.000 ms)", which is dull but well defined. The helper reads frames[0] unconditionally. That is acceptable because vortStageTable already requires a list that is not empty. The number is the zero-based index in the list, which should match the frame column that vortWriteStageFrames writes; I still have to check that.

The signature stays the same, and the existing rows keep their text and order, because the new line comes after the frames-a-second line. The vort program prints the table to stderr as one string, so the line simply appears there with its own newline. An existing test that compared the entire table text would need a look first. A new test should use frames with distinct stage times and pin down the slowest frame's number, scale and longest stage. It should also cover two equally slow frames, where the earlier one is named, and a list of one frame.

@@ -97,6 +97,32 @@
     *p90 = values[rank];
 }
 
+// The line on the slowest frame, which the mean and the 90th percentile can hide: its index in
+// the list, its length, its scale and the stage that took the most of it. Of equals the first is
+// named; frames is not empty.
+static std::string slowestFrameLine(const std::vector<VortStageFrame> &frames)
+{
+    size_t slowest = 0;
+    double slowestMs = frameMs(frames[0]);
+    for (size_t n = 1; n < frames.size(); n++) {
+        double ms = frameMs(frames[n]);
+        if (ms > slowestMs) {
+            slowest = n;
+            slowestMs = ms;
+        }
+    }
+    const VortStageFrame &frame = frames[slowest];
+    int longest = 0;
+    for (int s = 1; s < VORT_STAGE_COUNT; s++) {
+        if (frame.ms[s] > frame.ms[longest])
+            longest = s;
+    }
+    char line[160];
+    snprintf(line, sizeof line, "slowest frame %ld: %.3f ms at scale %.3f, longest in %s (%.3f ms)\n",
+             (long)slowest, slowestMs, frame.scale, vortStageNames[longest], frame.ms[longest]);
+    return line;
+}
+
 std::string vortStageTable(const std::vector<VortStageFrame> &frames)
 {
     double frameMean = 0.0, frameP90 = 0.0;
@@ -115,7 +141,9 @@
     }
     snprintf(line, sizeof line, "%-10s %9.3f %9.3f %6.1f%%\n%ld frames, %.1f fps\n", "frame", frameMean, frameP90,
              100.0, (long)frames.size(), frameMean > 0.0 ? 1000.0 / frameMean : 0.0);
-    return table + line;
+    table += line;
+    // Last, so that the one frame worth looking up stands apart from the averages.
+    return table + slowestFrameLine(frames);
 }
 
 bool vortWriteStageFrames(const std::string &path, const std::vector<VortStageFrame> &frames, std::string *error)
